The JNI plumbing in the Java bridge is written out more than once. FindClass and CallStatic each repeat the steps that attach the thread and open a local reference frame, String method signatures are spelled by hand in several spots, and CallStatic builds a text that it does not use. Please have each of these stated once, so that the error handling cannot drift apart. Results and error texts stay as they are, with one exception: when a lookup fails while a Java exception is being described, nothing may stay pending, and whichever text can still be read is kept.

FindClass and CallStatic open with the same sequence. Each calls Env(), returns attached.error() if that fails, takes the JNIEnv out of the result, builds a LocalFrame and returns NoFrame(env) if the frame could not be pushed. The only difference between the two is the capacity: 16 in FindClass, and the number of arguments plus 16 in CallStatic.

The repetition matters because the steps depend on each other. A frame needs an attached environment, its failure has to be turned into a JavaError by a separate function, and a frame that was not pushed must not be popped. At present LocalFrame knows only the last of these rules, and each caller has to remember the others. An entry point that forgot the NoFrame check would go on making local references in a frame that does not exist.

I want one object to own the whole opening sequence. CallFrame takes only the capacity, attaches the thread through Env(), pushes the frame and stores either a usable environment or the error that prevented one. A caller tests it, returns frame.error() if it is false, and otherwise uses frame.env(). This reads the same way as the JavaResult checks that the two functions already make, so it brings no new convention.

I also consider a template that takes the body as a lambda and runs it inside a frame. It would remove even the test at the call site, but both function bodies would move one level deeper and every early return of a JavaError would need an explicit lambda return type. Another option is to return the frame inside a JavaResult, but Result moves its value into place, while a frame must be popped exactly once and is deliberately not copyable. A plain scoped object with an error() accessor is the smaller step.

The destructor rule needs care. Today LocalFrame pops only if pushed_ is true. In CallFrame the optional error_ carries the same information: it is empty exactly when PushLocalFrame answered JNI_OK, because both failure paths fill it. The destructor therefore pops when error_ is empty, and env_ is certain to be set in that case. If attaching fails, env_ stays null and is not touched.

The error for a failed push keeps its precedence. NoFrame first takes a pending Java exception and falls back to the bridge's own message about having no room for a call's local references. The constructor does the same: it assigns the result of TakeException to error_, and uses that message only if error_ is still empty. The failed frame is not pushed at that point, so TakeException works outside it, just as it does today.

The second repetition is inside TakeException. It looks up two classes and two methods, then twice reads a String from CallObjectMethod and clears whatever the call threw. The two halves differ only in the object, the class name and the method name. I put that pattern into AskText, which finds the class, finds the method that takes no parameters and returns a String, calls it, clears any exception and gives back the text, or empty text if something failed on the way.

There is also a real weakness in the present form. The calls to ExceptionClear that follow the lookups sit inside the branch that requires both toString and getName. If either lookup fails, the branch is skipped and the exception raised by that failed lookup stays pending, although the comment above TakeException promises that none does. If the lookup of Throwable is the one that fails, the next FindClass even runs with an exception pending, which JNI does not permit. This probably happens only when the JVM is nearly out of memory, but that is one of the situations in which this code runs.

Because AskText clears at its end on every path, the two questions become independent. Suppose the lookup of java/lang/Class fails while the thrown object is an IllegalStateException with the message "refused". Under the present lines, message and exceptionType both stay empty, both fall back to "java.lang.Throwable", and the lookup's own exception remains pending. Under the new lines, the message is "java.lang.IllegalStateException: refused", the type falls back to "java.lang.Throwable", and nothing remains pending. This is the one difference a caller could notice.

In the ordinary case nothing moves. For the same exception with both lookups working, present and new lines alike give the message "java.lang.IllegalStateException: refused" and the type "java.lang.IllegalStateException". If a Java class overrides toString and that override throws, the message is left empty, the exception is cleared before getName is called, and the existing fallback copies the type name into the message. I keep the remark about this case beside the toString question, because the reason for the fallback is not obvious without it.

The signatures are the third repetition. The text "()Ljava/lang/String;" stands twice in TakeException, and CallStatic assembles the same type descriptor in a loop and then appends the result type. TextSignature takes the number of parameters and serves both places. For zero parameters it gives "()Ljava/lang/String;". For two, which is what the game's external interface passes when it calls call_by_game, it gives "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", exactly what the loop builds now. That equality matters twice, since the signature selects the Java method and is also part of the error text for a missing one.

CallStatic also builds a string called where from the class name and the method name, and no later line reads it. It costs an allocation or two on each call and suggests an error prefix that does not exist. I drop it rather than put it to use, because adding it to messages would change texts that callers get today.

The order of checks in both public functions has to stay. In FindClass, a JVM that cannot start is still reported before an empty name, and an empty name before a thread that cannot be attached, since CallFrame stands where the call to Env() stands now. In CallStatic, the frame is still opened after the check for an empty class and before the method lookup. The capacities remain 16 and the argument count plus 16. AskText makes the same kinds of local references as the present lines, one class and one String per question, so the room needed inside a frame does not grow.

The existing tests of the bridge already exercise the paths that matter most: a Java exception followed by a successful call, a class that does not exist, and calls with various methods and arguments. They should pass unchanged. A useful addition would be a Java method that throws an exception whose toString itself throws, checking that message and exceptionType are both the type name and that the next call works. The failed lookup of a core class is hard to provoke from a test without exhausting the JVM's memory, so I rely on the single exit of AskText for it.

@@ -80,6 +80,28 @@
   return utf8;
 }
 
+// The JNI signature of a method that takes `parameters` Strings and returns a String.
+std::string TextSignature(size_t parameters) {
+  static constexpr std::string_view kString = "Ljava/lang/String;";
+  std::string signature = "(";
+  for (size_t i = 0; i < parameters; ++i) signature += kString;
+  signature += ")";
+  signature += kString;
+  return signature;
+}
+
+// What `object` answers from `method`, a method of `className` without parameters
+// that returns a String; empty when it cannot be found or throws. No exception
+// stays pending.
+std::string AskText(JNIEnv* env, jobject object, const char* className, const char* method) {
+  std::string text;
+  jclass type = env->FindClass(className);
+  jmethodID id = type ? env->GetMethodID(type, method, TextSignature(0).c_str()) : nullptr;
+  if (id) text = ReadString(env, static_cast<jstring>(env->CallObjectMethod(object, id)));
+  env->ExceptionClear();
+  return text;
+}
+
 // NewStringUTF takes JNI's modified UTF-8, which differs from UTF-8 beyond the
 // basic plane and for NUL, so texts cross as UTF-16.
 jstring NewString(JNIEnv* env, std::string_view utf8) {
@@ -93,43 +115,44 @@
   if (!thrown) return std::nullopt;
   env->ExceptionClear();
   JavaError error;
-  jclass throwable = env->FindClass("java/lang/Throwable");
-  jclass classClass = env->FindClass("java/lang/Class");
-  jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-  jmethodID getName = classClass ? env->GetMethodID(classClass, "getName", "()Ljava/lang/String;") : nullptr;
-  if (toString && getName) {
-    error.message = ReadString(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
-    env->ExceptionClear();  // an exception from toString itself leaves the type name only
-    jclass type = env->GetObjectClass(thrown);
-    error.exceptionType = ReadString(env, static_cast<jstring>(env->CallObjectMethod(type, getName)));
-    env->ExceptionClear();
-  }
+  // An exception from toString itself leaves the type name only.
+  error.message = AskText(env, thrown, "java/lang/Throwable", "toString");
+  error.exceptionType = AskText(env, env->GetObjectClass(thrown), "java/lang/Class", "getName");
   if (error.exceptionType.empty()) error.exceptionType = "java.lang.Throwable";
   if (error.message.empty()) error.message = error.exceptionType;
   return error;
 }
 
-// Local references made inside a call are released when it ends. A frame the
-// JVM could not make (out of memory) is false, and is not popped.
-class LocalFrame {
+// What a call into Java runs in: the calling thread's JNI environment, and a
+// frame that releases the local references made inside the call when it ends.
+// When the thread cannot be attached or the JVM could not make the frame (out of
+// memory), it is false, error() says why, and nothing is popped.
+class CallFrame {
  public:
-  explicit LocalFrame(JNIEnv* env, jint capacity) : env_(env), pushed_(env_->PushLocalFrame(capacity) == JNI_OK) {}
-  ~LocalFrame() {
-    if (pushed_) env_->PopLocalFrame(nullptr);
-  }
-  LocalFrame(const LocalFrame&) = delete;
-  LocalFrame& operator=(const LocalFrame&) = delete;
-  explicit operator bool() const { return pushed_; }
+  explicit CallFrame(jint capacity) {
+    auto attached = Env();
+    if (!attached) {
+      error_ = attached.error();
+      return;
+    }
+    env_ = attached.value();
+    if (env_->PushLocalFrame(capacity) == JNI_OK) return;
+    error_ = TakeException(env_);
+    if (!error_) error_ = BridgeError("the JVM has no room for a call's local references");
+  }
+  ~CallFrame() {
+    if (!error_) env_->PopLocalFrame(nullptr);
+  }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+  explicit operator bool() const { return !error_; }
+  JNIEnv* env() const { return env_; }                 // only when true
+  const JavaError& error() const { return *error_; }  // only when false
 
  private:
-  JNIEnv* env_;
-  bool pushed_;
+  JNIEnv* env_ = nullptr;
+  std::optional<JavaError> error_;
 };
-
-JavaError NoFrame(JNIEnv* env) {
-  if (auto thrown = TakeException(env)) return *thrown;
-  return BridgeError("the JVM has no room for a call's local references");
-}
 
 }  // namespace
 
@@ -138,11 +161,9 @@
 JavaResult<JavaClass> JavaBridge::FindClass(std::string_view name) {
   if (auto failure = Start()) return *failure;
   if (name.empty()) return BridgeError("no Java class name given");
-  auto attached = Env();
-  if (!attached) return attached.error();
-  JNIEnv* env = attached.value();
-  LocalFrame frame(env, 16);
-  if (!frame) return NoFrame(env);
+  CallFrame frame(16);
+  if (!frame) return frame.error();
+  JNIEnv* env = frame.env();
   std::string jniName(name);
   for (char& c : jniName) {
     if (c == '.') c = '/';
@@ -164,16 +185,11 @@
 JavaResult<std::string> JavaBridge::CallStatic(const JavaClass& javaClass, std::string_view method,
                                                std::span<const std::string> arguments) {
   if (!javaClass || !theVm) return BridgeError("no Java class to call " + std::string(method) + " on");
-  auto attached = Env();
-  if (!attached) return attached.error();
-  JNIEnv* env = attached.value();
-  LocalFrame frame(env, static_cast<jint>(arguments.size()) + 16);
-  if (!frame) return NoFrame(env);
-  const std::string where = javaClass.name() + "." + std::string(method);
-
-  std::string signature = "(";
-  for (size_t i = 0; i < arguments.size(); ++i) signature += "Ljava/lang/String;";
-  signature += ")Ljava/lang/String;";
+  CallFrame frame(static_cast<jint>(arguments.size()) + 16);
+  if (!frame) return frame.error();
+  JNIEnv* env = frame.env();
+
+  const std::string signature = TextSignature(arguments.size());
   const std::string methodName(method);
   auto type = static_cast<jclass>(javaClass.jniClass());
   jmethodID id = env->GetStaticMethodID(type, methodName.c_str(), signature.c_str());
